When memory runs out, create and release commands can be lost, either as they are pushed or as a frame's commands are stashed. They still count as the I/O thread's pending work, so anything waiting for those counts could wait forever. Lost commands must not stay counted.

PushRenderCommand raises g_asyncIOThread.pendingCreates or pendingReleases first and calls commands.Add afterwards, ignoring the result. TDynArray::Add returns null when its block cannot grow, and I take commands to be such an array. On that failure the command is gone but its count stays. StashRenderCommands has the same gap: if one of its Reserve or Resize calls fails, it returns at once, and the drawing frame's commands are dropped although they were counted when they were pushed. The counters are probably lowered by the I/O jobs that these commands start, so a lost command leaves its counter too high for good, and a loading wait on it would probably never end.

In PushRenderCommand I call Add first and count only when it succeeds. The alternative is to count first and undo the count on failure, but then another thread could briefly see work that does not exist. Adding before counting should be safe, because both happen under the renderer lock, and the hand-over of the frame should need that lock too. In StashRenderCommands the counts already exist, so the failure branch has to go through drawing->commands and lower the matching counter for each create or release. Commands of other types were never counted, so they are skipped.

Take pendingCreates at 0 and a RENDER_CMD_CREATE_GEOMETRY whose Add fails: today the counter ends at 1, and with the new order it stays at 0. For the stash, take a drawing frame with two RENDER_CMD_CREATE_TEXTURE commands and one RENDER_CMD_RELEASE_GEOMETRY, with the counters at 2 and 1. If pendingCommands.Reserve fails, they stay at 2 and 1 today, and they drop to 0 and 0 afterwards.

The lost commands are still not carried out, because there is no memory to hold them. Only the accounting becomes correct. Commands stashed from earlier frames remain in pendingCommands, so their counts must not be touched, which is why the loop covers the drawing frame alone. A test with a failing allocator should pin down both counters after a failed push and after a failed stash, and should check that a successful push still raises its counter by one.

@@ -102,12 +102,15 @@
 
 void CRenderer::PushRenderCommand(const RenderCommand& command) {
     ScopedLock hold(&lock);
+    if (!GetWritingFrameState()->commands.Add(command)) {
+        // Out of memory: the command is lost and no job will finish it, so it must not count as pending.
+        return;
+    }
     if (command.type == RENDER_CMD_CREATE_TEXTURE || command.type == RENDER_CMD_CREATE_GEOMETRY) {
         ++g_asyncIOThread.pendingCreates;
     } else if (command.type == RENDER_CMD_RELEASE_TEXTURE || command.type == RENDER_CMD_RELEASE_GEOMETRY) {
         ++g_asyncIOThread.pendingReleases;
     }
-    GetWritingFrameState()->commands.Add(command);
 }
 
 void CRenderer::ReleaseResource(uint32_t geometryHandle) {
@@ -321,6 +324,15 @@
     const uint32_t newCommands = oldCommands + drawing->commands.Count();
     if (!pendingPayload.Reserve(newPayload) || !pendingPayload.Resize(newPayload) ||
         !pendingCommands.Reserve(newCommands)) {
+        // Out of memory: this frame's commands are lost. They were counted when pushed and no job will finish
+        // them, so count them done now; the commands stashed earlier stay pending.
+        for (const RenderCommand& lost : drawing->commands) {
+            if (lost.type == RENDER_CMD_CREATE_TEXTURE || lost.type == RENDER_CMD_CREATE_GEOMETRY) {
+                --g_asyncIOThread.pendingCreates;
+            } else if (lost.type == RENDER_CMD_RELEASE_TEXTURE || lost.type == RENDER_CMD_RELEASE_GEOMETRY) {
+                --g_asyncIOThread.pendingReleases;
+            }
+        }
         return;
     }
     if (drawing->commandPayload.Count()) {
